The caret tests look up the engine's caret in several different ways, and the shared check for whether its bar is visible answers "not shown" even when the page hands out no caret. A test expecting a hidden bar then passes without testing anything. Have these tests ask one shared question that fails when there is no caret or its place cannot be read. Also pin down where the bar stands at the end of the second paragraph and in the table cell, and that the bar does not change after its design caret is destroyed.

I start with BarShown in the fixture. It queries IDisplayServices, asks for the caret if the services exist, and asks IsVisible if the caret exists. The local visible starts as FALSE, so a page without display services, or without a caret, gives the same answer as a page whose bar is hidden. For an EXPECT_TRUE that is harmless, because the test fails anyway. For an EXPECT_FALSE it is a silent pass.

The tests around it partly know this. The test for the end of a text and the test for the table cell fetch the caret themselves and assert that both the services and engineCaret exist. The test for a caret left alone asserts the services only, and then calls IsVisible through engineCaret without checking it. So the same question is asked in three places with different degrees of care, next to a helper that exists for exactly that question.

Replacing the local lookups with BarShown as it stands would lose something. The end-of-text test asserts engineCaret before it expects the bar to be hidden after the second tick and after Stop. With the present helper those two hidden checks would rest on a function that cannot tell a hidden bar from a missing caret. The helper therefore has to become strict first, and only then can the tests lean on it.

I put the lookup into its own fixture function, EngineCaret, which returns the CComPtr and records a failure when it is null. BarShown calls it. The function returns a value, so ASSERT_TRUE is not usable inside it. EXPECT_TRUE is, and the null checks in BarShown stay, so a missing caret gives a readable failure rather than a crash through a null pointer.

The location needs the same care. BarShown ignores the result of GetLocation, so a failed call leaves the caller's POINT at whatever it held, which is zero for a fresh at{}. The end-of-text test calls GetLocation directly and asserts S_OK. To keep that check when the direct calls go, BarShown itself expects S_OK whenever a caller passes a point. I leave the result of IsVisible unchecked, as it is today, since no present check establishes what it returns.

A concrete case shows the difference. Suppose page.p does not answer IDisplayServices. Under the present lines services is null, bar stays null, visible stays FALSE, and EXPECT_FALSE(BarShown()) passes. Under the new lines EngineCaret records "the page has no engine caret", BarShown still returns false, and the test fails with the real cause. When a caret exists and is hidden, both versions return false and nothing fails.

An alternative is to fetch the caret once in SetUp and keep it as a member. That does not suit the cell test, which replaces page with its own table before placing the caret, so a stored caret would belong to the wrong document. Fetching it from the current page on each question is what BarShown does already, and it stays correct after such a replacement. The extra lookup costs little in a test.

The end-of-text test also works out two pixel positions by hand, with a DRange, two CMarkupPtr objects and four LONG variables. The fixture has BoundaryAt for that purpose, and the document header confirms that GetPixelPos gives client coordinates for a pointer placed by MoveToDomBoundary. I use BoundaryAt for offsets 15 and 16 of p1 and keep the same comparisons: the bar's x equals the position at 16, is greater than the one at 15, and its y is below 18.

That test ends by moving the caret to offset 19 of p2, and there it checks only that the bar is visible. A bar left behind on the first line would pass. I add that its y is at least 18, the counterpart of the check that the first paragraph's bar lies above 18. The first paragraph's bar has just been required to have y below 18, so the two bounds separate the two lines without needing an exact line height.

The cell test has a similar gap. It checks visibility behind "abc" and again behind the typed "gh", but it never compares the places. A bar that stayed at the end of "abc" would satisfy both checks. I keep the first location in behind, and after the typed text I expect a larger y, because "gh" follows a BR and so stands on the next line of the same cell.

The same stored point sharpens the last step of the cell test, where the caret goes to offset 1 of "abc". The page puts three monospace letters in that cell, so the bar at offset 1 must be left of the bar at offset 3. I compare only the order and not exact pixels, because the letter width depends on the font that the display finds. The existing comparison with the second cell's rectangle stays.

The check after a destroyed caret is the weakest one. It advances the clock by 1000 ms and then counts blue pixels. The design caret's bar is the engine's caret, and the neighbouring tests expect no blue while it is visible, so a count of 0 probably says nothing about the bar. If a leftover tick still toggled it, this line would pass all the same. The blue count can stay, but the bar itself has to be watched.

I do not want to claim whether the bar is shown or hidden at the moment the caret is destroyed, because that is a matter for the caret's own code. The test can record the state and require that it holds. The end-of-text test gives the rhythm: shown after 500 ms, hidden after 1000, shown after 1500. Four checks at steps of 500 ms therefore meet both phases of a surviving blink, so a mismatch appears whichever state was recorded. One check at 1000 ms could match by accident.

No check is dropped. The separate assertions on services and engineCaret become the failure inside EngineCaret, and the S_OK assertions become the expectation on GetLocation. The left-alone test keeps its timing, its timer counts and its search for a hidden phase, and only asks BarShown instead of its own lambda. What remains to be confirmed by building and running is that the new position checks hold with the fonts in use, which I expect because they compare order and lines only.

@@ -91,14 +91,21 @@
     return n;
   }
 
-  // Whether the engine's caret, the design caret's bar, is shown; where it stands.
-  bool BarShown(POINT* at = nullptr) {
+  // The engine's caret of the page now loaded. A page that hands out none fails the test: a
+  // missing caret must not pass for a hidden one.
+  CComPtr<IHTMLCaret> EngineCaret() {
     CComQIPtr<IDisplayServices> services(page.p);
     CComPtr<IHTMLCaret> bar;
     if (services) services->GetCaret(&bar);
+    EXPECT_TRUE(bar) << "the page has no engine caret";
+    return bar;
+  }
+  // Whether the engine's caret, the design caret's bar, is shown; where it stands.
+  bool BarShown(POINT* at = nullptr) {
+    CComPtr<IHTMLCaret> bar = EngineCaret();
     BOOL visible = FALSE;
     if (bar) bar->IsVisible(&visible);
-    if (bar && at) bar->GetLocation(at, FALSE);
+    if (bar && at) EXPECT_EQ(S_OK, bar->GetLocation(at, FALSE));
     return visible != FALSE;
   }
   // The pixel position of the boundary before character `offset` of the element's first text.
@@ -213,52 +220,33 @@
 // over the next paragraph's first character; it blinks with the same blinker, follows the caret
 // and goes out when the caret stops.
 TEST_F(HighLightTest, AtTheEndOfATextTheCaretIsTheEnginesBarThere) {
-  CComQIPtr<IDisplayServices> services(page.p);
-  ASSERT_TRUE(services);
-  CComPtr<IHTMLCaret> engineCaret;
-  services->GetCaret(&engineCaret);
-  ASSERT_TRUE(engineCaret);
-  auto barShown = [&] {
-    BOOL visible = FALSE;
-    engineCaret->IsVisible(&visible);
-    return visible != FALSE;
-  };
   CHighlightCaret caret;
   caret.SetRange(Chars(u"p1", 16, 16));  // behind "world", the paragraph's end
   EXPECT_EQ(0, Count(kHighLightBlue)) << "the next paragraph's first character is not highlighted";
-  EXPECT_TRUE(barShown());
   // The bar stands behind the last letter, on its line.
   POINT at{};
-  ASSERT_EQ(S_OK, engineCaret->GetLocation(&at, FALSE));
-  DRange word = Chars(u"p1", 11, 16);
-  CComPtr<IHTMLDOMNode> text;
-  word->get_startContainer(&text);
-  CMarkupPtr before, after;
-  before.MoveToDomBoundary(text, 15);
-  after.MoveToDomBoundary(text, 16);
-  LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  before.GetPixelPos(x0, y0, nullptr);
-  after.GetPixelPos(x1, y1, nullptr);
-  EXPECT_EQ(at.x, x1);
-  EXPECT_GT(at.x, x0);
+  ASSERT_TRUE(BarShown(&at));
+  const POINT lastLetter = BoundaryAt(u"p1", 15);
+  EXPECT_EQ(at.x, BoundaryAt(u"p1", 16).x);
+  EXPECT_GT(at.x, lastLetter.x);
   EXPECT_LT(at.y, 18) << "on the first line";
   // It blinks on the caret's clock.
   Advance(500);
-  EXPECT_TRUE(barShown());
+  EXPECT_TRUE(BarShown());
   Advance(500);
-  EXPECT_FALSE(barShown());
+  EXPECT_FALSE(BarShown());
   Advance(500);
-  EXPECT_TRUE(barShown());
+  EXPECT_TRUE(BarShown());
   // Moved before a character, the bar moves with it and still nothing is highlighted.
   caret.SetRange(Chars(u"p1", 0, 0));
   EXPECT_EQ(0, Count(kHighLightBlue));
-  EXPECT_TRUE(barShown());
-  ASSERT_EQ(S_OK, engineCaret->GetLocation(&at, FALSE));
-  EXPECT_LT(at.x, x0);
+  ASSERT_TRUE(BarShown(&at));
+  EXPECT_LT(at.x, lastLetter.x);
   caret.SetRange(Chars(u"p2", 19, 19));
-  EXPECT_TRUE(barShown());
-  caret.Stop();
-  EXPECT_FALSE(barShown());
+  ASSERT_TRUE(BarShown(&at));
+  EXPECT_GE(at.y, 18) << "on the second paragraph's line";
+  caret.Stop();
+  EXPECT_FALSE(BarShown());
   EXPECT_EQ(0, Count(kHighLightBlue));
 }
 
@@ -267,17 +255,11 @@
 TEST_F(HighLightTest, AtTheEndOfACellTheCaretIsTheBarNotTheNextCellsCharacter) {
   page = LoadHtml(u"<body style='margin:0;font:16px monospace'><table cellspacing=0><tr>"
                   u"<td id=c1>abc</td><td id=c2>def</td></tr></table></body>");
-  CComQIPtr<IDisplayServices> services(page.p);
-  ASSERT_TRUE(services);
-  CComPtr<IHTMLCaret> engineCaret;
-  services->GetCaret(&engineCaret);
-  ASSERT_TRUE(engineCaret);
   CHighlightCaret caret;
   caret.SetRange(Chars(u"c1", 3, 3));
   EXPECT_EQ(0, Count(kHighLightBlue, nullptr, nullptr, 0, 30)) << "nothing of the second cell is highlighted";
-  BOOL visible = FALSE;
-  engineCaret->IsVisible(&visible);
-  EXPECT_TRUE(visible) << "the bar behind the first cell's text";
+  POINT behind{};
+  ASSERT_TRUE(BarShown(&behind)) << "the bar behind the first cell's text";
   // Between the cell's children: behind the text typed after a line break the caret is the bar
   // at that text's end; behind a line break that ends the cell it shows nothing at all.
   CComQIPtr<IHTMLDOMNode> first(ById(page, u"c1").m_element.p);
@@ -294,8 +276,7 @@
   afterBreak.SetEnd(DPoint(first, 2));
   caret.SetRange(afterBreak);
   EXPECT_EQ(0, Count(kHighLightBlue, nullptr, nullptr, 0, 60)) << "nothing of the second cell is highlighted";
-  engineCaret->IsVisible(&visible);
-  EXPECT_FALSE(visible);
+  EXPECT_FALSE(BarShown());
   CComPtr<IHTMLDOMNode> typed;
   static_cast<IHTMLDocument2*>(page.p)->createTextNode(CComBSTR(u"gh"), &typed);
   added.Release();
@@ -306,13 +287,14 @@
   afterTyped.SetEnd(DPoint(first, 3));
   caret.SetRange(afterTyped);
   EXPECT_EQ(0, Count(kHighLightBlue, nullptr, nullptr, 0, 60)) << "nothing of the second cell is highlighted";
-  engineCaret->IsVisible(&visible);
-  EXPECT_TRUE(visible) << "the bar behind the typed text";
+  POINT at{};
+  ASSERT_TRUE(BarShown(&at)) << "the bar behind the typed text";
+  EXPECT_GT(at.y, behind.y) << "on the line after the break";
   // Inside the cell's text the caret is the bar there, in the first cell.
   caret.SetRange(Chars(u"c1", 1, 1));
   EXPECT_EQ(0, Count(kHighLightBlue, nullptr, nullptr, 0, 30));
-  POINT at{};
-  ASSERT_TRUE(BarShown(&at));
+  ASSERT_TRUE(BarShown(&at));
+  EXPECT_LT(at.x, behind.x) << "left of the text's end";
   RECT second{};
   ById(page, u"c2").GetBoundingClientRect(second);
   EXPECT_LT(at.x, second.left);
@@ -323,35 +305,26 @@
 // for the desktop's time-out, then rests shown with its timer stopped: an idle editor repaints
 // nothing. The next placing blinks it again.
 TEST_F(HighLightTest, ACaretLeftAloneRestsShownAndBlinksAgainWhenPlaced) {
-  CComQIPtr<IDisplayServices> services(page.p);
-  ASSERT_TRUE(services);
-  CComPtr<IHTMLCaret> engineCaret;
-  services->GetCaret(&engineCaret);
   const struct {
     const char* where;
     int offset;
   } places[] = {{"before a character", 6}, {"at the paragraph's end", 16}};
   for (const auto& place : places) {
     SCOPED_TRACE(place.where);
-    auto shown = [&] {
-      BOOL visible = FALSE;
-      engineCaret->IsVisible(&visible);
-      return visible != FALSE;
-    };
     CHighlightCaret caret;
     caret.SetRange(Chars(u"p1", place.offset, place.offset));
     Advance(kCaretBlinkTimeout + 1000);
     EXPECT_EQ(0, app->GetAppTimerCount()) << "the blinker stopped";
     EXPECT_EQ(1, caret.IsBlinking());
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(BarShown());
     Advance(2000);
-    EXPECT_TRUE(shown()) << "it stays shown";
+    EXPECT_TRUE(BarShown()) << "it stays shown";
     caret.SetRange(Chars(u"p1", place.offset - 1, place.offset - 1));
     EXPECT_EQ(1, app->GetAppTimerCount()) << "placed again, it blinks again";
     bool hid = false;
     for (int tick = 0; tick < 4; ++tick) {
       Advance(500);
-      hid = hid || !shown();
+      hid = hid || !BarShown();
     }
     EXPECT_TRUE(hid);
     caret.Stop();
@@ -383,7 +356,13 @@
   }
   EXPECT_EQ(nullptr, blinker->Target());
   EXPECT_EQ(0, app->GetAppTimerCount());
-  Advance(1000);  // would reach a destroyed caret if the timer were left
+  // The bar stays as the destroyed caret left it; a blink still going would change it in one
+  // of its two phases.
+  const bool leftShown = BarShown();
+  for (int tick = 0; tick < 4; ++tick) {
+    Advance(500);  // would reach a destroyed caret if the timer were left
+    EXPECT_EQ(leftShown, BarShown()) << "at " << s_now;
+  }
   EXPECT_EQ(0, Count(kHighLightBlue));
 }
 
